Every start after the first does more preferences work than it needs. UpdateDaysSinceInstalled measures the time since the install stamp twice, then writes and saves the day count even when the stored number is already right. IsRateUsApplicable reads its counters again for a debug line that may be switched off.

Cut this repeated work, including the repeated service lookups in the counter writers. A start whose day count is unchanged should no longer save from UpdateDaysSinceInstalled. Day counts, rate-us answers, the debug text and the stamping of a first start or an invalid stamp must stay as they are.

UpdateDaysSinceInstalled runs at login, right after UpdateSessionCount, so its cost is part of every start. When the session count is not 1, it calls DateUtils::DifferenceInTimeFromNow_SEC once to test for 0 and again to compute the days. The stamp is stored as six int keys, so each call probably means six store reads plus a calendar conversion, and the second call only repeats what the first has just found out.

The larger cost is the write. SetCounter always calls SetInt and then Save, and Save flushes the store to disk. The day count changes at most once a day, yet every later start writes it again. Someone who opens the app five times in a day pays for the same number five times, on top of the save that UpdateSessionCount already makes for the session counter.

Take a stamp that is 200000 seconds old and a stored day count of 2. Today the difference is computed and found to be non-zero, then computed again and divided by 86400 to give 2, and SetCounter writes 2 over 2 and saves. With the new code the difference is computed once, the division gives the same 2, the store turns out to hold 2 already, and the function returns without a write. If the stored count were 1, SetCounter would still run and save 2 at once.

The comparison needs some care, because GetInt returns its default for a missing key and for a key held with another type. Reading with a default of 0 would make a missing day count look like a stored 0, and the key would then never be created on that path. I therefore pass ~val as the default, which differs from val for every int32_t. For a day count of 2 the default is -3, so a missing or mistyped key compares unequal and is written as it is today. This takes one read, whereas HasKey followed by GetInt would take two and would still not settle the type question.

I considered putting the skip into SetCounter itself, which would cover SetIsAppRated as well. I decide against it because Save flushes everything pending in the store, not just the one key. Some other code may have written a value without saving and may be relying on the next counter write to flush it. In UpdateDaysSinceInstalled the risk is much smaller, since the session counter has to be raised first and that step saves. So SetCounter keeps its promise to save on every call with a non-empty key, and only the day count is compared beforehand.

One consequence remains. If the save of the session counter fails, an unchanged day count no longer triggers a second attempt straight afterwards. The values stay in memory and go out with the next save that succeeds. I accept that, because a second attempt moments later was never a deliberate retry, and a changed day count still saves.

The stamping path must not take the shortcut. A session count of 1, or a difference of 0 from an invalid stamp, leads to SaveDateTime followed by SetCounter with 0. On an invalid stamp the stored day count may well be 0 already, so skipping that write could leave the fresh stamp waiting in memory. That SetCounter call therefore stays unconditional, with a comment that says why. The first start also still avoids measuring the stamp at all, because the session count is tested before the difference is taken.

IsRateUsApplicable has a smaller version of the same fault. Debug::Log checks whether debug lines are on inside its own body, but its arguments are evaluated before the call. With the logger off, the function still calls GetSessionCount and reads RATEUSCOUNTER just for the log line, then does both again for the return value. I keep the session count in a local and make the log-only read depend on Debug::IsEnabled, the same test that Log uses, so the line appears in exactly the same situations.

The two reads of RATEUSCOUNTER cannot simply become one, because they use different defaults: 0 in the log line and 2 in the rule. With a session count of 1 and no stored threshold, the line reads "session count : 1 next session count : 0" and the answer is false, since 1 is below 2. The new code gives the same text and the same answer. Merging the reads would turn that 0 into a 2, which is a change of output that nobody needs for the sake of speed.

IncreaseCounter calls Store() three times and SetCounter calls it twice, and each call goes through Services() to the same object. Holding the reference in a local removes the repeats. This gain is minor next to the avoided disk write, but the clamping, the empty-key check and the save all stay as they are. I take the reference after the empty-key check, so an empty key still returns without touching the service.

A test should use a preferences fake that counts saves, together with a replaced clock. A later start within an already counted day should add no save from UpdateDaysSinceInstalled, while crossing into the next day should add one and store the new number. A missing day count with a valid stamp less than a day old should still be created as 0. An invalid stamp with a stored 0 should still be stamped afresh and saved. The comment at the top also has to mention the skipped write, because it explains how counters reach the store.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the engagement counters straight in the preferences store. Counter writes go
- * through IncreaseCounter or SetCounter, which skip an empty key and save at once. The session
+ * through IncreaseCounter or SetCounter, which skip an empty key and save at once. A save goes to
+ * disk, so UpdateDaysSinceInstalled leaves a day count alone that is already stored. The session
  * count must be raised before UpdateDaysSinceInstalled runs, because a count of exactly 1 marks
- * the first start there. Folder deletion stands apart and touches no counter.
+ * the first start there, and because that write saves whatever else is pending. Folder deletion
+ * stands apart and touches no counter.
  */
 #include "foundation/local_storage.h"
 
@@ -23,6 +25,12 @@
 Prefs& Store() {
   return *Services().prefs;
 }
+
+// Whether the store holds `val` as an int under `key`. The default `~val` never equals `val`, so
+// a missing key, or one held with another type, counts as not holding it.
+bool HoldsInt(const std::string& key, int32_t val) {
+  return Store().GetInt(key, ~val) == val;
+}
 }  // namespace
 
 void LocalStorage::UpdateSessionCount() {
@@ -35,15 +43,22 @@
 
 void LocalStorage::UpdateDaysSinceInstalled() {
   const std::string& stamp = AppConstants::INSTALLTIMESTAMP;
+  // The stamp is six stored ints, so it is measured once, and not at all on the first start.
   // An invalid stamp reads as the current time and gives a difference of 0, so it is stamped
   // afresh like a first start.
-  if (GetSessionCount() != 1 && DateUtils::DifferenceInTimeFromNow_SEC(stamp) != 0) {
+  const int32_t elapsed =
+      GetSessionCount() == 1 ? 0 : DateUtils::DifferenceInTimeFromNow_SEC(stamp);
+  if (elapsed != 0) {
     // Integer division drops the part day: with 86400 seconds in a day, 200000 seconds give 2.
-    SetCounter(AppConstants::DAYSSINCEAPPINSTALLED,
-               DateUtils::DifferenceInTimeFromNow_SEC(stamp) / AppConstants::SECONDSINADAY);
+    const int32_t days = elapsed / AppConstants::SECONDSINADAY;
+    // A further start on the same day finds its count stored and needs no save.
+    if (!HoldsInt(AppConstants::DAYSSINCEAPPINSTALLED, days)) {
+      SetCounter(AppConstants::DAYSSINCEAPPINSTALLED, days);
+    }
     return;
   }
   DateUtils::SaveDateTime(stamp, DateTime::FromUnixSeconds(DateUtils::NowSeconds()));
+  // Written even when 0 is already stored: the save must take the fresh stamp to disk.
   SetCounter(AppConstants::DAYSSINCEAPPINSTALLED, 0);
 }
 
@@ -62,9 +77,14 @@
 
 bool LocalStorage::IsRateUsApplicable() {
   if (Store().GetInt(AppConstants::HAS_RATED_APP, 0) == AppConstants::BOOL_TRUE) return false;
-  Debug::Log("session count : {} next session count : {}", GetSessionCount(),
-             Store().GetInt(AppConstants::RATEUSCOUNTER, 0));
-  return GetSessionCount() >= Store().GetInt(AppConstants::RATEUSCOUNTER, 2);
+  const int32_t sessionCount = GetSessionCount();
+  // Log evaluates its arguments even while debug lines are off, so the read that serves only the
+  // line is made behind the same switch.
+  if (Debug::IsEnabled()) {
+    Debug::Log("session count : {} next session count : {}", sessionCount,
+               Store().GetInt(AppConstants::RATEUSCOUNTER, 0));
+  }
+  return sessionCount >= Store().GetInt(AppConstants::RATEUSCOUNTER, 2);
 }
 
 void LocalStorage::DeleteFolder(const std::string& path) {
@@ -90,18 +110,21 @@
 
 void LocalStorage::IncreaseCounter(const std::string& key, int32_t val) {
   if (key.empty()) return;
+  // Looked up once for the read, the write and the save.
+  Prefs& store = Store();
   // Saturates at the ends of the 32-bit range instead of wrapping.
-  int64_t sum = int64_t{Store().GetInt(key, 0)} + val;
+  int64_t sum = int64_t{store.GetInt(key, 0)} + val;
   // The sum was formed in 64 bits, so 2147483647 plus 1 arrives as 2147483648 and is clamped to
   // 2147483647.
   sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max());
-  Store().SetInt(key, static_cast<int32_t>(sum));
-  Store().Save();
+  store.SetInt(key, static_cast<int32_t>(sum));
+  store.Save();
 }
 
 void LocalStorage::SetCounter(const std::string& key, int32_t val) {
   if (key.empty()) return;
-  Store().SetInt(key, val);
-  Store().Save();
+  Prefs& store = Store();
+  store.SetInt(key, val);
+  store.Save();
 }
